The checks on joincheck's report pass when there is nothing to check. If the report ends without a readable time, the run still counts as fast enough for its trouble. After the remedy, a run with exit status 1 passes even if its output names no finding at all, so a command that ended early can look like a mended host. A broken run whose time cannot be read should fail, and so should a mended run with a nonzero status and no finding. Reading reports should have cases of its own that need no lab.

Two of the expectations at the end of the trouble test can be satisfied by a report that says nothing. Both rely on a small function that picks a value out of joincheck's text, and both functions answer a failed search with an ordinary value. The comparison that follows then accepts that value as if the report had stated it.

The clearer case is the time. `seconds` looks for the last `" s\n"` and returns -1 when there is none. The only use is `EXPECT_LE(seconds(broken.out), trouble.seconds)`, and -1 is below any sensible limit. So a sentinel that is meant to say "no time" in fact says "very fast". If the line of counts lost its time or changed its ending, the speed limits would stop being checked and every trouble would still pass on that point.

There is a second way to the same result. When the ending is there, the function hands the text after the preceding space to `strtod` and ignores where the conversion stopped. For `"1 broken in some s\n"` the conversion starts at `some`, finds no digits and yields 0, which is again within the limit. For `"1 broken, 3,5 s\n"` it reads 3 and drops the rest. In addition, if the number is the very first thing in the text, `rfind` finds no space and the pointer is computed from `npos`, which is not a valid position.

The other case is the mended run. It has to have a status below `kBroken`, and its first check must differ from the trouble's. `firstCheck` returns `"nothing"` when it finds no finding, and that differs from any check name. Status 0 with no finding is exactly what a healthy host should give. Status 1 is `kWarnings`, however, and a warning without a finding makes no sense as a report. A shell also uses 1 for many failures of its own, and the commands probably go through a shell on the host, so an empty output with status 1 can mean that joincheck never ran. Today this counts as mended.

For the time I return `std::optional<double>`, so that a missing value is distinct from every number. Changing -1 to a huge number would also make the expectation fail, but the message would then show an absurd time instead of saying that none was found. I put the comparison into `isWithin`, which returns a `testing::AssertionResult`. It can say either that the report has no time or by what figure the limit was exceeded, and the report itself still follows through the streamed output.

The parsing becomes strict. The number is the text between the last space or newline before the ending and the ending itself, and `strtod` has to consume all of it. Accepting a newline as well as a space lets a number stand at the start of a line, and when neither is found the start becomes position 0. An empty number needs its own condition, because `strtod` on an empty string stops at the terminating null and would look fully consumed. An ending at position 0 leaves no room for a number, so it is treated as no time too.

For the mended run I keep both existing expectations and add a third one, `namesItsFindings`. It accepts status 0 without looking further and otherwise requires `firstCheck` to return something other than `kNoFinding`. I considered demanding a time from the mended report as well, which would catch an empty output with status 0. That would assume something about the report of a healthy or waiting run which the present expectations do not establish, so I leave it out. The requirement for a finding is safer, because the table already expects warning runs to name their first check in this same layout.

The string `"nothing"` is now needed in two places, so it gets the name `kNoFinding` next to the statuses. I leave `firstCheck` returning a plain string. Unlike -1 in a comparison of times, `"nothing"` fails properly against an expected check name and reads well in the failure message. Only the inequality after the remedy lets it through, and the new expectation covers that.

Take a broken run with a limit of 2 whose report names the right check but ends in `"1 broken\n"`. The present lines compute -1, compare it with 2 and pass. The new lines get an empty optional, and the test fails with `no time in the report`. With `"1 broken, 3.5 s\n"` both read 3.5 and both fail at that limit, so an ordinary report is judged as before.

Now take a mended run with status 1 and an empty output. Today 1 is less than `kBroken`, `"nothing"` is not the trouble's check, and the test passes. With the third expectation it fails with `status 1 without a finding`. A mended run with status 1 that names some other warning first still passes, which matters because the host may carry a warning that has nothing to do with the trouble.

These functions decide what the whole suite can notice, so they deserve tests of their own. They take only strings and numbers, so the cases need no `Lab` object and break nothing. One case reads a complete small report, checks `dc.gc` and 3.5, and pins the limit as inclusive: 3.5 is within 3.5 but not within 3.4. It also reads a number at the very beginning of the text.

A second case goes through texts without a usable time: an empty one, the bare ending, a text without the ending, an empty number, a word, and a number with a decimal comma. Each has to be refused even with a limit of 1000, which a sentinel of -1 or a stray 0 would satisfy. A third case pins the rule for findings: status 0 may come without one, `kWarnings` and `kBroken` may not, and `kWarnings` with a finding is accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 constexpr int kWarnings = 1;
 constexpr int kBroken = 2;
+
+/// What stands for the first check of a report without a finding.
+constexpr const char* kNoFinding = "nothing";
 
 struct Trouble {
   const char* name;
@@ -85,16 +89,37 @@
 /// The first word of the first finding, behind the headline and an empty line.
 std::string firstCheck(const std::string& report) {
   const std::size_t line = report.find("\n\n  ");
-  if (line == std::string::npos) return "nothing";
+  if (line == std::string::npos) return kNoFinding;
   const std::size_t word = line + 4;
   return report.substr(word, report.find(' ', word) - word);
 }
 
-/// The run's time, at the end of the line of counts.
-double seconds(const std::string& report) {
+/// The run's time, at the end of the line of counts; nothing when no number stands there.
+std::optional<double> seconds(const std::string& report) {
   const std::size_t end = report.rfind(" s\n");
-  if (end == std::string::npos) return -1;
-  return std::strtod(report.c_str() + report.rfind(' ', end - 1), nullptr);
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  // Without a space or newline before it the number begins the report: npos + 1 is 0.
+  const std::size_t begin = report.find_last_of(" \n", end - 1) + 1;
+  const std::string number = report.substr(begin, end - begin);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (number.empty() || *rest != '\0') return std::nullopt;
+  return value;
+}
+
+/// Whether the report tells its time and that is at most `limit`.
+testing::AssertionResult isWithin(const std::string& report, double limit) {
+  const std::optional<double> time = seconds(report);
+  if (!time) return testing::AssertionFailure() << "no time in the report";
+  if (*time <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *time << " s where " << limit << " s are allowed";
+}
+
+/// Whether a status other than 0 comes with a finding. Without one it is hardly joincheck's: a
+/// shell that fails ends with 1 as well.
+testing::AssertionResult namesItsFindings(int status, const std::string& report) {
+  if (status == 0 || firstCheck(report) != kNoFinding) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " without a finding";
 }
 
 class TroublesTest : public testing::TestWithParam<Trouble> {};
@@ -110,9 +135,10 @@
 
   EXPECT_EQ(int{broken.status}, trouble.status) << broken.out << broken.err;
   EXPECT_EQ(firstCheck(broken.out), trouble.first) << broken.out;
-  EXPECT_LE(seconds(broken.out), trouble.seconds) << broken.out;
+  EXPECT_TRUE(isWithin(broken.out, trouble.seconds)) << broken.out;
   EXPECT_LT(int{mended.status}, kBroken) << mended.out << mended.err;
   EXPECT_NE(firstCheck(mended.out), trouble.first) << mended.out;
+  EXPECT_TRUE(namesItsFindings(int{mended.status}, mended.out)) << mended.out << mended.err;
 }
 
 std::string testName(const testing::TestParamInfo<Trouble>& info) {
@@ -123,5 +149,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TroublesTest, testing::ValuesIn(kTroubles), testName);
 
+// How the tests above read a report; these need no lab.
+
+constexpr const char* kReport = "A headline\n\n  dc.gc  no answer\n\n1 broken, 3.5 s\n";
+
+TEST(TroubleReportTest, GivesItsFirstCheckAndItsTime) {
+  EXPECT_EQ(firstCheck(kReport), "dc.gc");
+  EXPECT_EQ(seconds(kReport), 3.5);
+  EXPECT_EQ(seconds("3.5 s\n"), 3.5);
+  EXPECT_TRUE(isWithin(kReport, 3.5));
+  EXPECT_FALSE(isWithin(kReport, 3.4));
+}
+
+TEST(TroubleReportTest, IsNotWithinAnyLimitWithoutATime) {
+  for (const char* report : {"", " s\n", "1 broken\n", "1 broken,  s\n", "1 broken in some s\n",
+                             "1 broken, 3,5 s\n"}) {
+    EXPECT_FALSE(isWithin(report, 1000)) << report;
+  }
+}
+
+TEST(TroubleReportTest, NeedsAFindingUnlessAllIsWell) {
+  EXPECT_TRUE(namesItsFindings(0, "A headline\n"));
+  EXPECT_TRUE(namesItsFindings(kWarnings, kReport));
+  EXPECT_FALSE(namesItsFindings(kWarnings, ""));
+  EXPECT_FALSE(namesItsFindings(kBroken, "A headline\n"));
+}
+
 }  // namespace
 }  // namespace joinscope::test
